The raw UDP client in the scripted agent's tests can send only one kind of request: an SNMPv1 get of a single object with a fixed community, where just the request id changes. So nothing checks over a bare socket that a reply takes its version and community from the request, that values in a request are echoed, that replies to two clients reach the right one, or that a responder function is given the request and its number. Let tests choose the version, community, PDU type and bindings they send, and cover those four behaviours.

The raw client offers a single way to send, `sendGet`, and it takes only a request id. Everything else is written into its body: the community is always the three bytes of "pub", the PDU type is always `Get`, the single binding is always 1.3.6.1.2.1.1.5.0 with a Null value, and the version is never set, so it stays at the `V1` default of `snmp::Message`. A test that wants any other request has no way to ask for it.

That matters because the agent's contract is mostly about the relation between request and reply. Its header says the reply carries the request's version, community and request id, and that a reply without bindings of its own answers with the request's bindings and their values. If the request never varies, a check of the version or community in the reply proves little, since an agent that always wrote SNMPv1 and "pub" would satisfy it as well.

The echo test has the same weakness. It sends request 77, whose only binding holds Null, and compares the reply's bindings with those of the recorded request. An agent that copied the identifiers and put Null in each value would pass, although the contract promises the values too. Its comment also says the comparison comes at the end, which stops being true once a second request follows it.

I want the variation to sit in one small aggregate, `RawRequest`, with default member initialisers that reproduce today's request. A test then names only what differs, for example `{.id = 11, .version = snmp::Version::V2c, .community = "sesame"}`. This matches how the tests already build `AgentReply` with designated initialisers, so nobody has to learn a new convention.

The alternative is to give `sendGet` more parameters. I decide against it because a set request would then go through a function named after get, and a call with five positional arguments is hard to read. Passing a whole `snmp::Message` to the client would work too, but each test would then have to spell out the community as bytes and fill in the nested PDU, which is the clutter the client exists to hide.

`sendGet` stays, as a one-line call of the new `send` with only the id set. Take `sendGet(77)`. At present it builds a V1 message, community "pub", type `Get`, id 77 and one Null binding. Through `RawRequest{.id = 77}` it builds a message with the same fields, because every default repeats a value that is written out in the present body or comes from the `Message` default. Existing calls therefore put the same request on the wire.

More freedom brings one new way to go wrong. `snmp::encode` gives an empty result for a message it cannot encode, such as a PDU type that the version cannot carry. The fixed request never runs into that, but a test author now can, and an empty datagram would show up only as a reply that never comes. So `send` asserts that the encoded bytes are not empty and names the request id in the failure. The function returns void, so `ASSERT_FALSE` is allowed there, and it returns before `sendto`.

For version and community I send two requests to one agent. Request 11 is V2c with "sesame", and request 12 falls back to V1 with "public". Both replies have to match their own request. Two differing requests in a row are worth the extra 300 ms, because they also catch an agent that keeps the first request's version or community and uses it again.

Communities are byte vectors, so comparing one with text needs a conversion. The `snmpget` test already does this inline with a pair of iterators on `requests[0].message->community`. With several new comparisons of the same sort, I prefer a small `communityOf` helper, and the inline conversion can use it as well. The check itself, that the community equals "sesame", is the same as before.

For echoed values, the echo test gains request 78, a V2c set with two bindings: the string "renamed" and the integer 72. The reply must hold two bindings, the first with its identifier and the bytes of "renamed", the second with the integer 72. An agent that dropped values would pass the present check for request 77 and fail here. I compare the fields that carry the value, which keeps a failure easy to read.

Routing needs two sockets. The first client's reply is held, and the second client's request releases it, so by the time the held reply goes out the most recent request came from elsewhere. If the agent sent to the latest source, both replies would land at the second client. I give both requests the same id, 7, so the id cannot tell them apart, and I let the communities "first" and "second" identify them.

The order in which the agent receives those two requests decides which script entry each one gets. I do not want to lean on delivery order between separate sockets, so the test calls `waitRequests(1)` before the second client sends. At the end it checks that the two recorded `sourcePort` values differ. I do not compare them with a port read from the client's socket, because the declaration does not state the byte order of `sourcePort`, and the inequality holds in either order.

The function form of `otherwise` is documented as seeing the request and its number, with 0 for the first one the agent received. A responder that refuses a set with `errorReply(4, 1)` and answers anything else with its number pins down both arguments. Request 31 is a set, so it must come back with error status 4 and index 1. Request 32 is a get and the second one received, so its reply must carry the integer 1 and error status 0.

There are cases I leave out on purpose. I do not assert what the agent sends for bytes that fail to decode, since the contract only says how such a request is recorded. The collection windows in the new tests are 300 ms, or 500 ms in the echo test, which are lengths these tests already use. Each new window must yield exactly one reply, so a stray duplicate arriving within it fails the test too.

@@ -1,5 +1,6 @@
-// The scripted test agent itself: it answers as scripted, to the port the request came from,
-// records what it received, and can reorder, duplicate, delay or drop its replies.
+// The scripted test agent itself: it answers as scripted, to the port the request came from and
+// in that request's version and community, records what it received, and can reorder, duplicate,
+// delay or drop its replies.
 #include "tests/client/kv_driver.h"
 #include "tests/client/scripted_agent.h"
 
@@ -16,7 +17,21 @@
 using namespace kvtest;
 namespace snmp = kv::snmp;
 
-// A bare UDP client on loopback that sends get requests and collects whatever comes back.
+// One request as a test wants it on the wire; a test names only what differs from the defaults.
+struct RawRequest {
+    std::int32_t id = 0;
+    snmp::Version version = snmp::Version::V1;
+    std::string community = "pub";
+    std::uint8_t pduType = snmp::pdu_type::Get;
+    std::vector<snmp::VarBind> bindings = {binding("1.3.6.1.2.1.1.5.0", nullValue())};
+};
+
+std::string communityOf(const snmp::Message &message)
+{
+    return std::string(message.community.begin(), message.community.end());
+}
+
+// A bare UDP client on loopback that sends requests and collects whatever comes back.
 class RawClient {
 public:
     // The socket is never bound explicitly: the kernel gives it a port at the first send and it
@@ -33,14 +48,20 @@
 
     // Returns without waiting for an answer, so several requests can be outstanding at once; the
     // replies queue in the socket until replies() reads them.
-    void sendGet(std::int32_t requestId)
+    void sendGet(std::int32_t requestId) { send({.id = requestId}); }
+
+    // The same for a request of the test's own making.
+    void send(const RawRequest &request)
     {
         snmp::Message message;
-        message.community = {'p', 'u', 'b'};
-        message.pdu.type = snmp::pdu_type::Get;
-        message.pdu.requestId = requestId;
-        message.pdu.bindings = {binding("1.3.6.1.2.1.1.5.0", nullValue())};
+        message.version = request.version;
+        message.community.assign(request.community.begin(), request.community.end());
+        message.pdu.type = request.pduType;
+        message.pdu.requestId = request.id;
+        message.pdu.bindings = request.bindings;
         const auto bytes = snmp::encode(message);
+        // Without this, a request that cannot be encoded would only show as a missing reply.
+        ASSERT_FALSE(bytes.empty()) << "request " << request.id << " cannot be encoded";
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&agent_), sizeof agent_);
     }
 
@@ -109,7 +130,7 @@
     ASSERT_EQ(requests.size(), 2u);
     ASSERT_TRUE(requests[0].message);
     EXPECT_EQ(requests[0].message->version, snmp::Version::V1);
-    EXPECT_EQ(std::string(requests[0].message->community.begin(), requests[0].message->community.end()), "sesame");
+    EXPECT_EQ(communityOf(*requests[0].message), "sesame");
     EXPECT_EQ(requests[0].message->pdu.type, snmp::pdu_type::Get);
     ASSERT_EQ(requests[0].message->pdu.bindings.size(), 1u);
     EXPECT_EQ(dottedOid(requests[0].message->pdu.bindings[0].name), "1.3.6.1.2.1.1.5.0");
@@ -121,6 +142,26 @@
     EXPECT_TRUE(waitUntil([&] { return agent.datagramsSent() == 2; }, 2s));
 }
 
+TEST(ScriptedAgent, RepliesInTheVersionAndCommunityOfTheRequest)
+{
+    ScriptedAgent agent;
+    agent.otherwise(echoReply());
+    RawClient client(agent.port());
+
+    client.send({.id = 11, .version = snmp::Version::V2c, .community = "sesame"});
+    const auto v2c = client.replies(300ms);
+    ASSERT_EQ(v2c.size(), 1u);
+    EXPECT_EQ(v2c[0].version, snmp::Version::V2c);
+    EXPECT_EQ(communityOf(v2c[0]), "sesame");
+
+    // Nothing of the first request may linger in the reply to the next.
+    client.send({.id = 12, .community = "public"});
+    const auto v1 = client.replies(300ms);
+    ASSERT_EQ(v1.size(), 1u);
+    EXPECT_EQ(v1[0].version, snmp::Version::V1);
+    EXPECT_EQ(communityOf(v1[0]), "public");
+}
+
 TEST(ScriptedAgent, HoldsReordersDuplicatesDelaysAndStaysSilent)
 {
     ScriptedAgent agent;
@@ -153,8 +194,7 @@
 TEST(ScriptedAgent, AnotherPduTypeAndTheRequestsBindingsEchoed)
 {
     ScriptedAgent agent;
-    // No bindings are given here, so the reply should carry those of the request, as compared at
-    // the end.
+    // No bindings are given here, so each reply should carry those of its request.
     agent.otherwise(AgentReply{.pduType = snmp::pdu_type::Set});
     RawClient client(agent.port());
     client.sendGet(77);
@@ -163,6 +203,64 @@
     EXPECT_EQ(replies[0].pdu.type, snmp::pdu_type::Set);
     EXPECT_EQ(replies[0].pdu.requestId, 77);
     EXPECT_EQ(replies[0].pdu.bindings, agent.requests().at(0).message->pdu.bindings);
+
+    // The values come back as well, which the Null of a get cannot show.
+    client.send({.id = 78, .version = snmp::Version::V2c, .pduType = snmp::pdu_type::Set,
+                 .bindings = {binding("1.3.6.1.2.1.1.5.0", octetValue("renamed")),
+                              binding("1.3.6.1.2.1.1.7.0", integerValue(72))}});
+    const auto valued = client.replies(500ms);
+    ASSERT_EQ(valued.size(), 1u);
+    ASSERT_EQ(valued[0].pdu.bindings.size(), 2u);
+    EXPECT_EQ(dottedOid(valued[0].pdu.bindings[0].name), "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(valued[0].pdu.bindings[0].value.bytes, octetValue("renamed").bytes);
+    EXPECT_EQ(valued[0].pdu.bindings[1].value.integer, 72);
+}
+
+TEST(ScriptedAgent, AHeldReplyGoesToTheClientThatAsked)
+{
+    ScriptedAgent agent;
+    agent.script({AgentReply{.hold = true}, AgentReply{.releaseHeld = true}});
+    RawClient first(agent.port());
+    RawClient second(agent.port());
+
+    // Both use the same request id, so only the community tells the replies apart.
+    first.send({.id = 7, .community = "first"});
+    // The script goes by order of arrival, which two sockets do not promise by themselves.
+    ASSERT_TRUE(agent.waitRequests(1));
+    second.send({.id = 7, .community = "second"});
+    const auto toSecond = second.replies(300ms);
+    const auto toFirst = first.replies(300ms);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(communityOf(toSecond[0]), "second");
+    ASSERT_EQ(toFirst.size(), 1u);
+    EXPECT_EQ(communityOf(toFirst[0]), "first");
+    EXPECT_NE(agent.requests().at(0).sourcePort, agent.requests().at(1).sourcePort);
+}
+
+TEST(ScriptedAgent, TheResponderSeesTheRequestAndItsNumber)
+{
+    ScriptedAgent agent;
+    agent.otherwise([](const ReceivedRequest &request, std::size_t number) {
+        if (request.message && request.message->pdu.type == snmp::pdu_type::Set)
+            return errorReply(4, 1); // readOnly
+        return answer({binding("1.3.6.1.2.1.1.7.0", integerValue(static_cast<std::int64_t>(number)))});
+    });
+    RawClient client(agent.port());
+
+    client.send({.id = 31, .pduType = snmp::pdu_type::Set,
+                 .bindings = {binding("1.3.6.1.2.1.1.5.0", octetValue("refused"))}});
+    const auto refused = client.replies(300ms);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].pdu.errorStatus, 4);
+    EXPECT_EQ(refused[0].pdu.errorIndex, 1);
+
+    client.sendGet(32);
+    const auto answered = client.replies(300ms);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].pdu.errorStatus, 0);
+    ASSERT_EQ(answered[0].pdu.bindings.size(), 1u);
+    // Numbers start at 0, so the second request is number 1.
+    EXPECT_EQ(answered[0].pdu.bindings[0].value.integer, 1);
 }
 
 } // namespace
